An explained recall returns a trace row for the whole fused pool, which can hold a thousand candidates or more, although a reader usually needs a few of them. Let an operator shorten the pool by setting VELMORADB_EXPLAIN_POOL_LIMIT to a whole number N. The trace should keep rows ranked in the first N before or after fusion, the selected rows, and the best-ranked row of each lane. Ranks and lane counts must still describe the full pool, and a shortened trace must say so in its comparator text. When the variable is unset or is not a plain number, the trace stays as it is today.

`recall_explained` runs the recall, and when that succeeds it moves the trace in `slot` straight into the returned `ExplainedRecall`. Nothing between the error check and the return looks at the size of the pool. Whatever `run_recall` leaves in the slot is what the caller gets, with one `PoolEntryTrace` per fused candidate. The declarations say that a pool holds a thousand candidates and more while only `top_k` are served, so most of the rows describe records that were never close to being returned.

Each row carries a rid, several numbers and a vector of lane names, and the Python binding calls this same function, so it probably converts all of them. That is useful when I study the whole pool and a burden when I want to know why three results came out in a given order. The need is an optional reduction, and the default has to stay complete, because the declared contract describes every candidate of the fused pool.

The natural place for a limit would be a field on the query or a parameter of `recall_explained`, but both are declared elsewhere and are part of the interface that other callers compile against. An environment variable gives the operator the choice without touching any signature. The engine already has settings that come from the environment, so this is not a new kind of control, although this one is read here, next to the only code that uses it.

The simplest rule would keep the first N rows in fused order. I reject it because the trace exists to compare the rank before fusion with the rank after it. A record that similarity puts first and fusion sinks to position 400 is exactly the row someone is looking for, and a plain cut would drop it. So a row stays when either `rank_pre_fusion` or `rank_post_fusion` is below the limit.

Two more groups have to survive. Selected rows stay whatever their rank, because diversification can serve a candidate from deep in the pool, and a trace that omits a returned result explains nothing about it. The first row of each lane in fused order stays too, so that a lane with candidates in the pool still has an example beside its count. With a limit of N, the trace therefore holds at most 2N rows, plus the selected ones, plus one per lane.

The timing matters as much as the rule. The lane loop for `PoolRows` counts reads the admitted lanes from the rows in `t.pool`, so shortening the pool before that loop would make the counts wrong. Shortening it inside `mark_selected` would be possible, but that function is named for marking and is declared as doing just that. I prefer to do it in `recall_explained`, after the attempts are over. The counts are fixed by then, and since today's code returns the slot without marking anything further, the `selected` flags are already in place as well.

Doing it last has a cost, which is that the full set of rows is still built for each explained attempt. The gain is in what is returned and converted, not in the work of the recall. I accept that, because the counts need all the rows anyway and an explained recall is a diagnostic call. A plain recall does not pass through `recall_explained`, so it never reads the variable.

A shortened trace must not look like a complete one. `RecallExplain` has no field for the number of rows left out, and I cannot give it one without changing its declaration. The `comparator` string is prose that steers no ranking, so `trim_pool` appends a clause there with the kept count, the total and the setting. It does this only when at least one row goes, which means that a generous limit on a small pool leaves the text exactly as it was.

Take a pool of five rows A to E in fused order, with ranks before fusion of 2, 0, 1, 3 and 4. A was admitted by `vector` and `fts`, B, C and D by `vector`, and E by `graph`, while A and C are selected. Today all five rows come back whatever the environment says. With the variable set to 1, A stays because it is first after fusion, B because it is first by similarity, C because it is selected, and E because it is the first `graph` row. Only D goes, and the comparator ends with "; pool trimmed to 4 of 5 rows by VELMORADB_EXPLAIN_POOL_LIMIT=1".

The kept rows move as whole objects, so E still reports a `rank_post_fusion` of 4 although it now sits at index 3. That gap is intended, because renumbering would hide the fact that a row is missing. A consumer that treats the index in `pool` as the fused rank is right today and would be wrong under a limit. It has to read the rank field instead, which is one more reason to keep the setting off by default.

A limit of 0 needs a defined meaning. I let it be an ordinary limit, under which no row qualifies by rank and only the selected rows and the lane examples remain. In the same pool this keeps A, C and E, and the note says 3 of 5. Switching the feature off is done by unsetting the variable, so 0 does not need a second meaning.

Parsing is strict. `std::from_chars` must consume the entire text, so an empty value, "50 rows", "-5" or a number too large for 64 bits counts as unset and the full trace comes back. I do not want a mistyped diagnostic setting to fail a recall that otherwise succeeds, and falling back to the complete trace loses no information. The variable is read on each explained recall, which lets a process change it between calls. As with any use of `std::getenv`, nobody may modify the environment on another thread at that moment.

There is one lifetime hazard to avoid. The set of lanes already seen holds views into the lane names of the rows, and destroying a row invalidates such a view, since the row owns those strings. I therefore decide which rows stay in `rows_kept`, which only reads the pool and drops the set before it returns, and move the rows afterwards. An empty pool, as in the trace of an empty index, gives an equal count and total and leaves early with the comparator untouched.

A test should set the variable, run an explained recall and compare it with an unlimited one over the same store. The lane map and the fraction should be equal, each kept row should be identical to its counterpart, and every returned rid should have a row. Further cases should pin a limit of 0, a limit above the pool size with an unchanged comparator, and a malformed value that gives the full pool. The test has to unset the variable afterwards, so that other cases in the same process keep seeing complete traces.

@@ -3,8 +3,11 @@
 #include "engine/recall/recall_explain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // These texts are copied into the trace as prose and steer no ranking, so a change to the rank
-// order or the score formula has to be repeated here by hand.
+// order or the score formula has to be repeated here by hand. A trace whose pool was shortened
+// carries a note of it at the end of its comparator text (trim_pool).
 constexpr std::string_view kComparatorShort = "rank_cmp: score quantized at 1e-6 desc, rid asc";
 constexpr std::string_view kComparator = "rank_cmp: score quantized at 1e-6 desc, rid asc (every recall-path selection)";
 constexpr std::string_view kEmptyAlgebra = "empty index short-circuit \u2014 no scoring ran";
@@ -25,6 +29,63 @@
     "lane boosts (keyword; graph is MULTIPLICATIVE via graph_mult since 2026-08-13) and reserve/claims lifts to "
     "cutoff+eps. scores.contributions are per-signal DIAGNOSTIC MAGNITUDES on these mixed terms and do NOT sum to "
     "score \u2014 do not derive arithmetic from them.";
+
+// The environment variable that shortens the pool of an explained recall. Its value N is the number
+// of leading ranks whose rows stay; rows_kept says which others stay with them.
+constexpr const char* kPoolLimitEnv = "VELMORADB_EXPLAIN_POOL_LIMIT";
+
+// The limit set by kPoolLimitEnv, read anew for each explained recall. Only plain decimal digits
+// count as a limit. Anything else (an empty text, a sign, trailing characters, a number beyond 64
+// bits) is taken as unset, so a mistyped diagnostic setting never fails a recall and never hides
+// rows.
+std::optional<std::uint64_t> pool_limit_from_env() {
+  const char* raw = std::getenv(kPoolLimitEnv);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
+// Which rows a pool shortened to `limit` keeps, position by position:
+// - the rows among the first `limit` after fusion, and those among the first `limit` by similarity
+//   alone, so that a record which fusion sank still shows;
+// - the selected rows, whatever their rank;
+// - the first row of each lane in fused order, so that a lane with pooled candidates keeps an
+//   example.
+// A limit of 0 keeps the last two groups alone.
+std::vector<bool> rows_kept(const std::vector<PoolEntryTrace>& pool, std::uint64_t limit) {
+  std::vector<bool> kept(pool.size(), false);
+  // The views borrow the rows' lane names, so no row may move while the set is in use.
+  std::unordered_set<std::string_view> lanes_seen;
+  for (std::size_t pos = 0; pos < pool.size(); ++pos) {
+    const PoolEntryTrace& row = pool[pos];
+    bool keep = row.selected || row.rank_pre_fusion < limit || row.rank_post_fusion < limit;
+    for (const std::string& lane : row.lanes_admitted)
+      if (lanes_seen.insert(lane).second) keep = true;
+    kept[pos] = keep;
+  }
+  return kept;
+}
+
+// Drops the rows that rows_kept does not name and says so in the comparator text. The rows that
+// stay keep their order and their ranks in the full pool, so a gap in rank_post_fusion shows where
+// rows are missing. A trace that loses no row is left untouched.
+void trim_pool(RecallExplain& trace, std::uint64_t limit) {
+  const std::vector<bool> kept = rows_kept(trace.pool, limit);
+  const std::size_t total = trace.pool.size();
+  const auto staying = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  if (staying == total) return;
+
+  std::vector<PoolEntryTrace> rows;
+  rows.reserve(staying);
+  for (std::size_t pos = 0; pos < total; ++pos)
+    if (kept[pos]) rows.push_back(std::move(trace.pool[pos]));
+  trace.pool = std::move(rows);
+  trace.comparator += fmt::format("; pool trimmed to {} of {} rows by {}={}", staying, total, kPoolLimitEnv, limit);
+}
 
 }  // namespace
 
@@ -141,7 +202,9 @@
     t.pool.push_back(std::move(row));
   }
 
-  // Runs after the rows are built, since PoolRows counts read their admitted lanes.
+  // Runs after the rows are built, since PoolRows counts read their admitted lanes. The pool must
+  // still be whole here: a limit on its rows is applied only in recall_explained, so the counts
+  // always describe the full pool.
   for (const auto& [lane, report] : rec.reports()) {
     if (!report.ran) {
       t.lanes.insert_or_assign(lane, lane_trace_new("never_ran", 0, report.reason));
@@ -170,6 +233,8 @@
   return t;
 }
 
+// Has to run before the pool is shortened, because trim_pool keeps a low-ranked row of a returned
+// result only by its mark.
 void mark_selected(RecallExplain& trace, const std::vector<RecallResult>& results) {
   // The views borrow the rids of the results, which stay unchanged while the set is in use.
   std::unordered_set<std::string_view> chosen;
@@ -181,6 +246,9 @@
   std::optional<RecallExplain> slot;
   auto results = run_recall(e, q, "recall_explained", &slot);
   if (!results) return std::unexpected(results.error());
+  // Only the trace that is handed out is shortened: its lanes are counted and its selected rows
+  // marked by now, and the traces of stale attempts are gone.
+  if (const auto limit = pool_limit_from_env(); limit && slot) trim_pool(*slot, *limit);
   return ExplainedRecall{std::move(*results), slot ? std::move(*slot) : RecallExplain{}};
 }
 
